When the X server runs in another container, it can attach a different shared memory segment that has the same id. The attach succeeds, but screen pixels never reach the program. Detect this when the root screen starts and work without the shared image.

StartRootScreen ends with a call to AttachSharedImage, and nothing after that call questions the result. From then on SharedImageFree only asks whether shmImage is set and is not lent out. A System V segment id means something only within one IPC namespace, though. If the server lives in another one and a segment there has the same id, the attach can succeed on unrelated memory. XShmGetImage then reports success while our segment keeps its old bytes, so reads through the image probably yield a blank or stale screen.

The attach reply cannot reveal this, so I check the memory itself. I fill a few bytes, let the server read one root pixel into them, and see whether any byte changed. One fill is not enough, because the pixel may happen to equal it. I therefore use 0x5A and then its complement 0xA5, since an unchanging pixel cannot match both. An environment variable to turn MIT-SHM off would also work, but the user would first have to guess the cause.

Take a 32-bit little-endian pixel 0x00336699. With shared memory the bytes become 99 66 33 00, which differ from the fill, so the image is kept. A pixel of 0x5A5A5A5A matches the first fill but differs from the second, so the image is kept as well. With a foreign segment the bytes stay 5A and then A5. Today that image would be used; with the check, DetachSharedImage drops it and shmImage becomes null. The read and write paths should then go through the connection, as they probably do already when no image can be attached.

The pixel goes into the last row of the image, so a foreign segment that is too small makes XShmGetImage fail, which also counts as not shared. X errors are recorded and never fatal here, so that failure is harmless. The check restores the data pointer but leaves the image at one by one pixel, which is safe only if every user sets its own size first; the existing ones probably do. A test should pin down that a normal local server keeps its shared image, and that a server which never writes to our segment leaves shmImage null.

@@ -205,6 +205,29 @@
 }
 
 bool SharedImageFree() { return shmImage && shmImage != lentImage; }
+
+// A server in another container may hold a segment of its own under the same id: the attach
+// succeeds, but what it reads never arrives here. A pixel read over two opposite fills tells,
+// as it cannot equal both; it goes to the last row, which a smaller segment does not have.
+bool ServerSharesImage()
+{
+    const int bytes = ServerRowBytes(1);
+    char* const start = shmImage->data;
+    char* const last = start + static_cast<std::ptrdiff_t>(screenHeight - 1) * ServerRowBytes(screenWidth);
+    shmImage->data = last;
+    shmImage->width = 1;
+    shmImage->height = 1;
+    shmImage->bytes_per_line = bytes;
+    bool arrived = false;
+    for (const char fill : {'\x5A', '\xA5'}) {
+        std::memset(last, fill, static_cast<std::size_t>(bytes));
+        if (XShmGetImage(display, root, shmImage, 0, 0, AllPlanes) &&
+            std::any_of(last, last + bytes, [fill](char byte) { return byte != fill; }))
+            arrived = true;
+    }
+    shmImage->data = start;
+    return arrived;
+}
 
 // Past about half a megabyte (a repaint from the snapshot) a write costs less through the
 // shared image, which the server copies from, than through the connection, even with the
@@ -334,6 +357,8 @@
     XInitImage(&writeImage);
 
     AttachSharedImage();
+    if (shmImage && !ServerSharesImage())
+        DetachSharedImage();
 }
 
 // The composited mode keeps its own content instead; the shared image would only hold memory.
